The settings case table copies each text into a fresh string before parsing, although parse_settings accepts a view. Parse the cases in place, and have the tests confirm that a view ending inside a longer text is read only up to its end, so callers can safely skip such copies.

Each Case holds its text as a const char*, and the loop wraps it in a std::string before calling parse_settings. That function takes a std::string_view, so the string exists only to be viewed once and thrown away. For every case this costs a length scan and a copy, plus a heap allocation when the text is too long for the string's internal buffer. The total is small in a test, but the work buys nothing in a loop that calls the parser repeatedly.

Storing a std::string_view in Case is the simplest cure. The texts are string literals, so the views stay valid for the whole test, and the failure message can still stream c.text. I considered passing the const char* straight to parse_settings, which would also avoid the copy, but a view in the table records each length once and matches the parameter type. For "people=004\n" the parser receives the same 11 characters either way, so the expected values stay as they are. The comment about each case having its own copy becomes false and has to change with the loop.

Dropping copies is only safe if the parser respects the end of its view. Neither the present loop nor the table of literals can show that, because a null character follows every text and would stop a number reader that runs too far. A separate test therefore needs views that end in the middle of a longer text.

With "people=34\nscene=pop\n", the first 8 characters are "people=3" and must give 3 people. A reader that ran on would see 34, which is clamped to MOST_PEOPLE, or 5, so the two outcomes differ. The first 18 characters end in "scene=po", which is no scene key, so the scene stays at its default while people is 5. One more character completes "scene=pop" and selects scene 2. I leave out fractional scales, since the whole number and the key already cover both ways a value can run past the end.

@@ -34,7 +34,7 @@
 
 TEST(Settings, EachLineIsReadOrFallsBackOnItsOwn) {
     struct Case {
-        const char* text;
+        std::string_view text;
         Settings expected;
     };
     // Starts from the defaults and applies one change, so each case states only what differs.
@@ -94,9 +94,21 @@
         {"people\nscale 3\n=3\n", {}},
         {"a=b=c\nscene=pop=1\n", {}},  // the value is everything after the first "="
     };
-    // Each case is parsed from its own copy of the text.
+    // Each case is parsed in place, without copying its text.
     for (const Case& c : cases)
-        EXPECT_EQ(parse_settings(std::string(c.text)), c.expected) << c.text;
+        EXPECT_EQ(parse_settings(c.text), c.expected) << c.text;
+}
+
+TEST(Settings, ReadsNothingPastTheEndOfItsView) {
+    // Each view ends inside a longer text, and the characters after its end must not count.
+    const std::string_view text = "people=34\nscene=pop\n";
+    Settings expected;
+    expected.people = 3;
+    EXPECT_EQ(parse_settings(text.substr(0, 8)), expected);  // "people=3"
+    expected.people = MOST_PEOPLE;
+    EXPECT_EQ(parse_settings(text.substr(0, 18)), expected);  // ends in "scene=po", no such key
+    expected.scene = 2;
+    EXPECT_EQ(parse_settings(text.substr(0, 19)), expected);  // ends in "scene=pop"
 }
 
 TEST(Settings, HandEditedFileKeepsItsGoodLines) {
